The fuzz target for the memory map checks the table listing only by its number of lines. A decoder that swaps the two bytes of a table number, reads a bound pager from the wrong offset or lists the records in the wrong order would pass unnoticed. The target should also verify that each of the 512 table record slots decodes to the feature code, table number and bound pagers stored in its bytes, whatever the table count, and that the listing shows the counted records in slot order after the count line. The existing checks should stay.

For tables, `checkTables` verifies three things today: `tableCount` agrees with the bytes at 8190 and 8191, a listing exists exactly for counts from 1 to 512, and the listing holds `count + 1` line ends. None of these looks at what a table record contains. The pager side has per-field checks on each decoded record, so the table side is the weaker half of this target.

The gap is easy to show with an image whose count is 1 and whose first record, at offset 1280, holds the bytes 12 34 56 01 02 05 FF FF in hexadecimal. The right table number is 1 * 256 + 2 = 258, and the bound pagers are 5, 255 and 255. A decoder that took the low byte first would report 513, yet its listing would still have two line ends, so the present checks pass. With a direct comparison against the bytes, 513 is not 258 and the run aborts.

The record layout is settled: slots of 8 bytes from offset 1280, with three feature code bytes, a two-byte table number with the high byte first, then three pager bytes where 255 means none. I compare `tableRecord` field by field with the raw image. The offsets go in as plain numbers, the way this target already writes 8190 and 8191. Taking them from the program's own constants would let a wrong constant satisfy both sides of the comparison.

The decoding check should not depend on the table count. `tableRecord` accepts any index from 0 to 511, and a random image rarely has a count in the valid range, because the two count bytes can give anything up to 65535. If the check sat behind the listing, most inputs would skip it. With a count of 0, for example, the present code finds no listing and looks at no record, whereas a separate `checkTableRecords` still compares all 512 slots. The last slot starts at 1280 + 511 * 8 = 5368 and ends at 5375, so every access stays inside the 8192-byte image.

The listing needs its own check, since correct records can still be printed in the wrong order, twice, or not at all while another takes their place. `checkTableLines` steps past the first line end and then expects, for each index below the count, exactly the text of `tableLine` for that record, followed by CR LF. At the end the position must equal the text size, so nothing may trail the last record. If two different records were swapped in a listing with a count of 2, the text would still have three line ends and pass today; the walk stops at the first wrong line.

I considered searching the listing for each record's line instead. That would accept any order, would not notice when two identical records produce only one line, and would rescan a long text up to 512 times. Walking forward with a position costs one pass over the text and pins the order as well.

Two limits are deliberate. The wording of the count line is not compared, only skipped, because its text belongs to the listing code and repeating it here would make the target fail on a harmless rewording. Likewise, the expected record lines come from `tableLine`, so a mistake in how that function words a line is not caught here; a unit test with fixed strings is the better place for that. What this target pins down is that the right records reach the listing in the right order.

The existing line-end check has to run before the walk. It guarantees at least two line ends when a listing exists, so the search for the first one always succeeds and the starting position is sound. Both checks therefore share one braced block under `if (listing)`. The opening comment describes what the target verifies, so it has to mention the slot decoding and the record order too.

@@ -2,9 +2,10 @@
 // input gives memory offsets 0 to 8191 (missing bytes read as 0).
 //
 // Checks: a pager record exists exactly for kind bytes other than 0 and 255 and decodes its
-// nibbles; the pager listing has one line per record (or the text for none); the table listing
-// exists exactly for a count of 1 to 512 and has the count line plus one line per table; the hex
-// dump reads back to the image, row by row behind its offset labels.
+// nibbles; the pager listing has one line per record (or the text for none); each of the 512
+// table record slots decodes to its bytes, whatever the table count; the table listing exists
+// exactly for a count of 1 to 512 and has the count line, then the line of each counted record
+// in slot order; the hex dump reads back to the image, row by row behind its offset labels.
 
 #include "check.h"
 
@@ -45,13 +46,43 @@
     }
 }
 
+// Every slot is checked, also those beyond the stored table count.
+void checkTableRecords(const HostMemory& image) {
+    for (int index = 0; index < 512; ++index) {
+        const int at = 1280 + index * 8;
+        const auto record = callcfg::tableRecord(image, index);
+        for (int n = 0; n < 3; ++n) {
+            FUZZ_CHECK(record.featureCode[n] == image[at + n]);
+            FUZZ_CHECK(record.boundPagers[n] == image[at + 5 + n]);
+        }
+        FUZZ_CHECK(record.tableNumber == image[at + 3] * 256 + image[at + 4]);
+    }
+}
+
+// Behind the count line, whose wording is not checked, come the lines of records 0 to count - 1
+// and nothing else. The listing must hold at least one line end.
+void checkTableLines(const HostMemory& image, const QString& listing, int count) {
+    const QStringView text(listing);
+    qsizetype at = text.indexOf(u"\r\n") + 2;
+    for (int index = 0; index < count; ++index) {
+        const QString line = callcfg::tableLine(callcfg::tableRecord(image, index));
+        FUZZ_CHECK(text.mid(at).startsWith(line));
+        at += line.size();
+        FUZZ_CHECK(text.mid(at).startsWith(u"\r\n"));
+        at += 2;
+    }
+    FUZZ_CHECK(at == text.size());
+}
+
 void checkTables(const HostMemory& image) {
     const int count = image[8190] * 256 + image[8191];
     FUZZ_CHECK(callcfg::tableCount(image) == count);
     const auto listing = callcfg::tableListing(image);
     FUZZ_CHECK(listing.has_value() == (count >= 1 && count <= 512));
-    if (listing)
+    if (listing) {
         FUZZ_CHECK(listing->count(QStringLiteral("\r\n")) == count + 1);
+        checkTableLines(image, *listing, count);
+    }
     FUZZ_CHECK(callcfg::workModeText(image).startsWith(QStringLiteral("当前工作类型为：\r\n")));
 }
 
@@ -90,6 +121,7 @@
     for (std::size_t n = 0; n < 8192 && n < size; ++n)
         image[n] = data[n];
     checkPagers(image);
+    checkTableRecords(image);
     checkTables(image);
     checkHexDump(image);
     return 0;
